In the ping and scan tests, a round that never starts or never finishes does not stop the test that launched it. The failed check only leaves the `run` helper. The test then carries on, compares a half-written log or starts the next round while the first is still out, and so reports follow-up failures that hide the real one. A test should end at the first round that does not run to completion. The output should show which button and address were involved, and whether the round failed to start or failed to finish.

The helper `run` fills the four address fields, clicks a button, and then checks two things: that the controls are disabled right after the click, and that they come back. Both checks are Qt Test macros, `QVERIFY` and `QTRY_VERIFY`. On failure these macros record the failure and execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called `run` gets no signal, because `run` returns void, and it simply goes on with its next statement.

In `singlePing` this does real harm. Suppose the ping to 10.73.92.5 does not finish within the wait. Today `run` records a failure and returns, and the test then sets the group range to `NoGroupMayPing` while that ping is still out. Next it calls `run("SinglePing", "10.73.91.255")`, which overwrites the address fields and clicks again, probably on a button that is still disabled. The check that the controls are disabled now passes, but only because of the earlier ping. If that earlier ping ends during the second wait, the second call even looks successful, although its own ping may never have been sent. The `QCOMPARE` on the log then fails as well and prints a difference that says little about the cause.

With the new behaviour, the same stuck ping makes `run("SinglePing", "10.73.92.5")` return false, and the `QVERIFY` around it ends `singlePing` right there. The group range is not changed again, no second click happens, and the only recorded failure is the one that matters. For a ping that works, such as `"127.0.0.1 "` on loopback, `run` returns true and the test goes on to the same log comparison as before.

The simplest remedy would be to leave `run` as it is and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call, and it is easily forgotten when someone adds a case. I prefer that `run` returns a bool and that each caller wraps it in `QVERIFY`. I also mark it `[[nodiscard]]`, so the compiler warns about a call that ignores the result, which is exactly the mistake being repaired.

A function that returns bool cannot contain `QVERIFY` or `QTRY_VERIFY`, since their plain `return` would not compile there. The first check therefore becomes an ordinary `if`, and the wait becomes `QTest::qWaitFor`, which `Window::showAndActivate` in the window harness already uses in the same way. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the scans get no less time than now. What is lost is the hint `QTRY_VERIFY` can give that a somewhat longer timeout would have been enough, and I accept that.

A bare false would merge two different failures into one, because "the controls were never disabled" and "the controls never came back" point to different faults. So `run` prints a `qWarning` before it returns false, with the button, the address and which of the two happened. I put the address in quotation marks because one of the test addresses ends in a blank. The failure itself is now reported at the line of the calling test, not at a line inside the helper that all rounds share.

Leaving a test early has to be safe in each of them. In `missingPermissionIsExplainedOnce` the thread may be acting as another user when a round fails. The restoring is done by a scope guard, so it probably needs nothing more, as it already has to survive the other `QVERIFY` and `QCOMPARE` exits there. In the scan test the loop ends with the first failing pass, which is right, because a scan that is still running would spoil the next pass.

No expectation about the log, the `List2` entries or the message boxes changes, so as long as each round starts and ends, the tests check what they check now. To confirm the change, I would temporarily point one call at a button that starts no round. The test should then stop at that call with one warning and one failure, and none of the comparisons after it should run.

@@ -43,15 +43,15 @@
             QSKIP(
                 "this user may open no ICMP socket here (neither CAP_NET_RAW nor net.ipv4.ping_group_range allows it)");
         // Blanks stay in the line, not in the echo.
-        run("SinglePing", "127.0.0.1 ");
+        QVERIFY(run("SinglePing", "127.0.0.1 "));
         QCOMPARE(m_w->logSince(1), (QStringList{"send ping", "Ping to 127.0.0.1  = 0   [ ip success ]", "pass...."}));
         if (!m_network)
             QSKIP(qPrintable(m_noNetwork));
         // An unreachable network, through a datagram socket; a broadcast address, not sent to, through a raw one.
         QVERIFY(TestNetwork::setPingGroupRange(AllGroupsMayPing));
-        run("SinglePing", "10.73.92.5");
+        QVERIFY(run("SinglePing", "10.73.92.5"));
         QVERIFY(TestNetwork::setPingGroupRange(NoGroupMayPing));
-        run("SinglePing", "10.73.91.255");
+        QVERIFY(run("SinglePing", "10.73.91.255"));
         QCOMPARE(m_w->logSince(4),
                  (QStringList{"send ping", "Ping to 10.73.92.5 = 11003   [ ip dest host unreachable ]", "pass....",
                               "send ping", "Ping to 10.73.91.255 = 11018   [ ip bad destination ]", "pass...."}));
@@ -75,7 +75,7 @@
         for (const QByteArray &pingGroups : {AllGroupsMayPing, AllGroupsMayPing, NoGroupMayPing, NoGroupMayPing}) {
             QVERIFY(TestNetwork::setPingGroupRange(pingGroups));
             const int before = int(m_w->log().size());
-            run("Command1", "10.73.91.7");
+            QVERIFY(run("Command1", "10.73.91.7"));
             QCOMPARE(m_w->logSince(before), log);
             QCOMPARE(badPings(), missed);
             QCOMPARE(m_w->child<QListWidget>("List2")->currentRow(), missed.size() - 1);
@@ -83,7 +83,7 @@
         QVERIFY(m_w->boxes.seen.isEmpty());
         // A range that names no host is told once for the whole scan (in the test network no name lookup can leave the
         // machine).
-        run("Command1", "10.73..1");
+        QVERIFY(run("Command1", "10.73..1"));
         QCOMPARE(m_w->boxes.texts(), QStringList{"GetHostByName lieferte ungültiges Ergebnis!"});
         QVERIFY(m_w->boxes.seen[0].title == "TessraProg" && m_w->boxes.seen[0].icon == QMessageBox::NoIcon);
     }
@@ -104,7 +104,7 @@
             asNobody = ::syscall(SYS_setresuid, -1, 65534, -1) == 0;
             QVERIFY(asNobody && IcmpSocket().permissionRefused());
         }
-        run("SinglePing", "127.0.0.1");
+        QVERIFY(run("SinglePing", "127.0.0.1"));
         QCOMPARE(m_w->logSince(1), (QStringList{"send ping", "Ping to 127.0.0.1 = 11050   [ ip general failure ]",
                                                 "pass...."}));
         QCOMPARE(m_w->boxes.seen.size(), 1);
@@ -112,22 +112,33 @@
         QVERIFY(m_w->boxes.seen[0].text.contains("setcap cap_net_raw+ep " + QCoreApplication::applicationFilePath())
                 && m_w->boxes.seen[0].text.contains("sysctl -w net.ipv4.ping_group_range=\"0 2147483647\""));
         // The next refused round is told in the log only.
-        run("Command1", "127.0.0.1");
+        QVERIFY(run("Command1", "127.0.0.1"));
         QCOMPARE(badPings().size(), 256);
         QCOMPARE(m_w->logSince(4), (QStringList{"scann ip-range ...000 to 255", "sacnn pass....."}));
         QCOMPARE(m_w->boxes.seen.size(), 1);
     }
 
 private:
-    // Runs a ping or a scan from the address fields and waits for its end.
-    void run(const QString &button, const QString &address)
+    // Runs a ping or a scan from the address fields and waits for its end; false, with a warning that says why, when it
+    // did not start or did not end. The caller verifies the result: a QVERIFY in here would leave only this function,
+    // and the test would go on with a round still out.
+    [[nodiscard]] bool run(const QString &button, const QString &address)
     {
         for (int i = 0; i < 4; ++i)
             m_w->child<QLineEdit>(QString("Text1(%1)").arg(i))->setText(address.section('.', i, i));
         m_w->click(button);
         // The click has returned while the echoes are still out: the window serves its events meanwhile.
-        QVERIFY(!m_w->controlsEnabled());
-        QTRY_VERIFY(m_w->controlsEnabled());
+        if (m_w->controlsEnabled()) {
+            qWarning("%s to \"%s\" did not start: the controls are enabled right after the click", qPrintable(button),
+                     qPrintable(address));
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return m_w->controlsEnabled(); })) {
+            qWarning("%s to \"%s\" did not end: the controls are still disabled", qPrintable(button),
+                     qPrintable(address));
+            return false;
+        }
+        return true;
     }
     QStringList badPings() const
     {
